The forward and backward loops in the test that steps through each chain repeat the same code for peeking at the iterator and comparing the byte found with the expected reading. A change to that check has to be made twice, and the two versions can drift apart. State the check once, with the same strictness, and keep it clear from a failure which direction was being walked.

The two inner loops of `steps_forward_and_back` differ only in how they move. The forward loop checks and then calls `it.advance(step)`, while the backward loop calls `it.advance(-step)` and then checks. The check is the same five lines in both: declare `data` and `len`, call `peek_data`, assert that `data` is not null, and compare its first byte with `c_.expect[pos]`. The copies hide the one real difference between the loops, which is the order of moving and checking, and any sharpening of the check would have to be made in both.

I move the check into the `chain_test` fixture as `expect_byte_at`, next to the other helper that answers questions about the expected reading. A member function suits it better than a free function, because the check needs `c_.expect` and the fixture already holds `c_`. Folding both directions into one loop with a signed step would remove more text, but the loops have different starting positions and end conditions, and the end-of-buffer check sits between them. That version would be harder to read than the two short loops.

The subtle point is the fatal assertion. Today a failing `ASSERT_NE` returns from the test body, so the null pointer is never dereferenced and the walk stops. Inside a helper, the same macro returns only from the helper. The dereference is still protected, but the loop would carry on and report a failure at each later position. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mismatched byte stays a non-fatal `EXPECT_EQ`, so the walk continues after it, also as before.

Sharing the check has one cost: a byte mismatch is now reported at a line in the helper, whichever loop called it. With a 51-byte chain and step 1, position 44 is visited in both directions. At present a wrong byte there prints 44, and the source line tells the loops apart. With the helper alone, both directions would print the same line and the same 44. I add a `SCOPED_TRACE` reading "forward" or "back" in each loop, so the direction is stated in the failure output.

The positions that are checked do not change. For 51 bytes and step 7, the forward loop checks 0, 7 and so on up to 49, and its last advance clamps to 51. The backward loop then starts at 44 and goes down to 2, both under the present lines and under the new ones. For an empty chain `total` is 0, so neither loop body runs and only the end-of-buffer check applies. The helper takes the iterator by const reference, which works because `peek_data` is a const member, and which also shows that checking does not move the iterator. No new test is needed, since the existing cases run through the shared check in both directions.

@@ -262,6 +262,17 @@
         return at;
     }
 
+    // Checks that the next byte it gives is the one at pos in the expected reading. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void expect_byte_at(const buffer_iterator& it, int pos) const {
+        void* data = nullptr;
+        int len = 0;
+        it.peek_data(&data, &len);
+        ASSERT_NE(data, nullptr) << pos;
+        EXPECT_EQ(*static_cast<char*>(data), c_.expect[pos]) << pos;
+    }
+
     byte_pool pool_;
     chain c_{};
 };
@@ -304,23 +315,17 @@
         // The last forward step may pass the end: with 51 bytes and step 7 it reaches 56, which
         // clamps to 51, so the end check holds.
         for (int pos = 0; pos < total; pos += step) {
-            void* data = nullptr;
-            int len = 0;
-            it.peek_data(&data, &len);
-            ASSERT_NE(data, nullptr) << pos;
-            EXPECT_EQ(*static_cast<char*>(data), c_.expect[pos]) << pos;
+            SCOPED_TRACE("forward");
+            ASSERT_NO_FATAL_FAILURE(expect_byte_at(it, pos));
             it.advance(step);
         }
         EXPECT_TRUE(it.is_end_of_buffer());
         // Stepping back from the clamped end lands on total - step, 44 in that example, and goes
         // on in steps from there.
         for (int pos = total - step; pos >= 0; pos -= step) {
+            SCOPED_TRACE("back");
             it.advance(-step);
-            void* data = nullptr;
-            int len = 0;
-            it.peek_data(&data, &len);
-            ASSERT_NE(data, nullptr) << pos;
-            EXPECT_EQ(*static_cast<char*>(data), c_.expect[pos]) << pos;
+            ASSERT_NO_FATAL_FAILURE(expect_byte_at(it, pos));
         }
     }
 }
